Each network and alert callback on the sub-account page has to protect itself against the page having gone away. Today every request and every name prompt repeats the same cast to a weak pointer, and each callback then locks and tests it by hand, in two different styles. One forgotten check in the next callback would mean a null dereference, or a page kept alive by its own request. Please have that rule stated once for these callbacks, so that their bodies hold only page logic. Requests, toasts, spinner and reloads must behave exactly as they do now.

The page starts three requests, loadData, doEditSubNameWithModel and addSubNameWithName, and it opens a name prompt from showEditSubnameAlterWithModel and addSubName. All five, and showNameAlert as well, contain the same statement: shared_from_this, a dynamic_pointer_cast to MVSuSubNameVC, and the result stored in a weak_ptr called weak. That makes six copies of one statement whose only purpose is to let a later callback find out whether the page still exists.

The callbacks then use that pointer in two styles. Most of them write if (auto self = weak.lock()) around a single call. The success callbacks of the rename and the addition, and the handler of the confirm action, lock first and return early when self is null. Both styles are correct, but a reader has to check each of the nine callbacks separately to be sure of it.

The real weakness is what happens when someone writes the tenth. Nothing in the present form pushes the author towards the check. Omitting it after weak.lock() gives a null dereference that only shows when a reply arrives late. Capturing the shared_ptr instead of the weak one compiles just as well and keeps a closed page alive until its request ends. Neither mistake stands out among so many near-identical lines.

So I want one function that owns the rule. whilePageLives takes the page and a handler, makes the weak pointer itself, and returns a callback. When that callback is called, it locks the pointer and, if the page is still there, calls the handler with a reference to it. If the page is gone, it does nothing. The handler receives an MVSuSubNameVC& and has no pointer left to test, so the missing check can no longer happen in a handler written this way.

I considered going further and merging the rename and the addition into one posting function, since both reload on success. They differ in too much, though. The rename reads "a" and the addition reads "code". Their refusal texts are built differently, only the addition has a spinner to take down, and on failure the rename toasts while the addition just hides the spinner. A shared function would need a parameter for each of these differences, and it would hide the very facts a reader looks for in these two methods.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this source file has any use for it. A template in the unnamed namespace does the job. It needs no private access itself. The handlers call toast and listLoadEnded, and they may do so because they are lambdas written inside member functions of the class.

The callback's parameter type is given explicitly as the first template argument, with its reference, for example const os::Value& or os::ui::AlertAction&. I prefer that to a generic lambda with auto parameters. A generic one would accept any argument at all, so a reply handler and a failure handler passed in the wrong order would be harder to catch, and overload resolution in the called libraries could become ambiguous. With Arg written out, the returned closure has the same parameter list as the lambda it replaces.

Lifetime during a call needs care. In the early-return callbacks self is a strong pointer that lives until the callback returns, so the page cannot vanish halfway through even if something the callback triggers releases the last other owner. whilePageLives keeps this property, because self is declared in the if statement and handle(*self, arg) runs inside its scope. The reference given to the handler is therefore valid for the whole call. A handler must not store it for later, and it must not capture this or a shared_ptr to the page, since either would bypass the protection; the comment on the function warns about the captures.

Take an addition refused with {"code": 0, "msg": "已达上限"}. Under the present lines the callback locks the page, hides the spinner, finds that "code" is not 1, and toasts "小号已达上限". Under the new lines whilePageLives does the locking, and the handler then hides the spinner, reads the same field and toasts the same text. If msg is missing or empty, both versions toast "服务器错误". If the page was released before this reply came, both versions do nothing at all.

A rename answered with "a" equal to 1 behaves in the same way. Today the callback calls self->loadData(), and afterwards the handler calls page.loadData(), once and with nothing before it. A failed rename toasts "服务器错误" before and after. A failed addition still only takes the spinner down, without a toast. That silence may look odd, but the class's documentation describes it as intended, so it stays.

The confirm handler has a second weak pointer, weakAlert, which serves a different purpose: the alert owns the action and the action owns the closure, so a strong pointer to the alert would be a cycle. That pointer stays in the handler's capture list. Only the page's part moves out. When the alert is gone or has no field, text still stays empty and the player still gets kInvalidName, because the order of ending the editing, reading the field and validating does not change.

The take parameter of showNameAlert is a std::function over a name, declared in the class, so I leave its type alone. The functions that pass it wrap their own handlers with whilePageLives<const std::string&>. The page is then locked a second time inside a call that already holds it, exactly as happens now, and the cost is negligible. The rename handler still captures the model itself, so the target remains the tapped sub-account even if the list is replaced meanwhile.

Callers should notice nothing. The page's tests call loadData, addSubName and addSubNameWithName directly, and a paging test reaches loadData through a cast from a base pointer. None of those signatures changes. The one precondition, that a shared_ptr already owns the page, also stays as it is, since shared_from_this is needed today in all of these methods.

For tests, the existing checks on requests, toasts and reloads should hold unchanged, and they are the main evidence that this is only a restructuring. What I would pin down in addition is the late callback: start each of the three requests, release the page, deliver first a success and in another run a failure, and expect no further request and no toast. A similar case for the prompt would release the page while the alert is open and then pick the confirm action. It is also worth asserting that a pending request does not keep the page alive, by checking that a weak_ptr to it expires.

@@ -2,8 +2,9 @@
  * Runs the sub-account page around dataSource_, the models behind the table's rows, heights and
  * taps. loadData posts the request and takeListReply swaps in a new set of models. Adding and
  * renaming both take a name from showNameAlert, post it, and on success call loadData again
- * instead of editing the rows in place. Network callbacks hold the page weakly, so a reply that
- * comes after the page is gone is dropped.
+ * instead of editing the rows in place. Network and alert callbacks that work on the page are made
+ * by whilePageLives, which holds the page weakly, so a reply that comes after the page is gone is
+ * dropped.
  */
 #include "platform/usercenter/MVSuSubNameVC.h"
 
@@ -41,6 +42,22 @@
 
 using mvuc::orEmpty;
 
+// Makes a callback, for a request or an alert, that works on the page. The callback holds the page
+// weakly and hands it to `handle` as a reference that is valid for the whole call; once the page is
+// gone, the callback does nothing. `handle` must not capture `this` or a shared_ptr to the page,
+// since the callback may be kept longer than the page. Arg is the type of the callback's one
+// parameter, written with its reference, so the callback has a fixed signature.
+template <typename Arg, typename Handle>
+auto whilePageLives(MVSuSubNameVC& page, Handle handle) {
+  // shared_from_this gives a base pointer, hence the cast. A shared_ptr must already own the page.
+  std::weak_ptr<MVSuSubNameVC> weak =
+      std::dynamic_pointer_cast<MVSuSubNameVC>(page.shared_from_this());
+  return [weak, handle = std::move(handle)](Arg arg) {
+    // `self` keeps the page alive until `handle` returns.
+    if (auto self = weak.lock()) handle(*self, arg);
+  };
+}
+
 }  // namespace
 
 bool MVSuSubNameVC::isValidName(const std::string& name) {
@@ -84,15 +101,14 @@
 }
 
 void MVSuSubNameVC::loadData() {
-  std::weak_ptr<MVSuSubNameVC> weak = std::dynamic_pointer_cast<MVSuSubNameVC>(shared_from_this());
   NetWorkManager::sharedInstance().PostCouponURL(
       kMVAPIMySubAccounts, requestBody(),
-      [weak](const os::Value& reply) {
-        if (auto self = weak.lock()) self->takeListReply(reply);
-      },
-      [weak](const os::ErrorPtr&) {
-        if (auto self = weak.lock()) self->listLoadEnded(os::Value(mvuc::kServerError));
-      });
+      whilePageLives<const os::Value&>(*this, [](MVSuSubNameVC& page, const os::Value& reply) {
+        page.takeListReply(reply);
+      }),
+      whilePageLives<const os::ErrorPtr&>(*this, [](MVSuSubNameVC& page, const os::ErrorPtr&) {
+        page.listLoadEnded(os::Value(mvuc::kServerError));
+      }));
 }
 
 // Common end of a refused and a failed load. dataSource_ is left alone, and whether it is empty
@@ -184,17 +200,15 @@
       [](os::ui::TextField& field) { field.setPlaceholder("名称不能超过8个字符"); });
   alert->addAction(
       os::ui::AlertAction::actionWithTitle("取消", os::ui::AlertActionStyle::Destructive, nullptr));
-  std::weak_ptr<MVSuSubNameVC> weak = std::dynamic_pointer_cast<MVSuSubNameVC>(shared_from_this());
   // The alert owns its actions and their closures, so the closure refers back to the alert weakly
   // to avoid a cycle.
   std::weak_ptr<os::ui::AlertController> weakAlert = alert;
   alert->addAction(os::ui::AlertAction::actionWithTitle(
       "确认", os::ui::AlertActionStyle::Default,
-      [weak, weakAlert, take = std::move(take)](os::ui::AlertAction&) {
-        auto self = weak.lock();
+      whilePageLives<os::ui::AlertAction&>(*this, [weakAlert, take = std::move(take)](
+                                                      MVSuSubNameVC& page, os::ui::AlertAction&) {
         auto alert = weakAlert.lock();
-        if (!self) return;
-        self->view()->endEditing(true);
+        page.view()->endEditing(true);
         // Stays empty when the alert is gone or has no field; isValidName then refuses it and the
         // player gets the invalid-name toast.
         std::string text;
@@ -202,26 +216,29 @@
         if (isValidName(text)) {
           take(text);
         } else {
-          self->toast(os::Value(kInvalidName));
+          page.toast(os::Value(kInvalidName));
         }
-      }));
+      })));
   os::ui::presentViewController(*this, alert, true);
 }
 
 void MVSuSubNameVC::showEditSubnameAlterWithModel(const std::shared_ptr<MVSuSubNameModel>& model) {
-  std::weak_ptr<MVSuSubNameVC> weak = std::dynamic_pointer_cast<MVSuSubNameVC>(shared_from_this());
   // The model is captured itself, not its row number, so the rename still goes to the tapped
   // sub-account if the list is replaced while the alert is open.
-  showNameAlert("修改小号昵称", [weak, model](const std::string& name) {
-    if (auto self = weak.lock()) self->doEditSubNameWithModel(model, name);
-  });
+  showNameAlert(
+      "修改小号昵称",
+      whilePageLives<const std::string&>(
+          *this, [model](MVSuSubNameVC& page, const std::string& name) {
+            page.doEditSubNameWithModel(model, name);
+          }));
 }
 
 void MVSuSubNameVC::addSubName() {
-  std::weak_ptr<MVSuSubNameVC> weak = std::dynamic_pointer_cast<MVSuSubNameVC>(shared_from_this());
-  showNameAlert("添加新小号", [weak](const std::string& name) {
-    if (auto self = weak.lock()) self->addSubNameWithName(name);
-  });
+  showNameAlert(
+      "添加新小号",
+      whilePageLives<const std::string&>(*this, [](MVSuSubNameVC& page, const std::string& name) {
+        page.addSubNameWithName(name);
+      }));
 }
 
 // The model's username tells the server which sub-account to rename. The model's own nickname is
@@ -234,21 +251,18 @@
                                     {"appid", orEmpty(store.appID())},
                                     {"xiaohao", orEmpty(model ? model->username : os::Value())},
                                     {"nickname", nickname}});
-  std::weak_ptr<MVSuSubNameVC> weak = std::dynamic_pointer_cast<MVSuSubNameVC>(shared_from_this());
   NetWorkManager::sharedInstance().PostCouponURL(
       kMVAPIEditSubAccount, body,
-      [weak](const os::Value& reply) {
-        auto self = weak.lock();
-        if (!self) return;
+      whilePageLives<const os::Value&>(*this, [](MVSuSubNameVC& page, const os::Value& reply) {
         if (MVBaseResponse::intField(reply, "a") == 1) {
-          self->loadData();
+          page.loadData();
         } else {
-          self->toast(mvuc::refusalText(reply));
+          page.toast(mvuc::refusalText(reply));
         }
-      },
-      [weak](const os::ErrorPtr&) {
-        if (auto self = weak.lock()) self->toast(os::Value("服务器错误"));
-      });
+      }),
+      whilePageLives<const os::ErrorPtr&>(*this, [](MVSuSubNameVC& page, const os::ErrorPtr&) {
+        page.toast(os::Value("服务器错误"));
+      }));
 }
 
 // Does not check the name; on the page's own path showNameAlert has done so. The spinner goes up
@@ -262,27 +276,24 @@
                                     {"e", orEmpty(store.chanelid())},
                                     {"f", orEmpty(store.appID())},
                                     {"x", name}});
-  std::weak_ptr<MVSuSubNameVC> weak = std::dynamic_pointer_cast<MVSuSubNameVC>(shared_from_this());
   NetWorkManager::sharedInstance().PostCouponURL(
       kMVAPIAddSubAccount, body,
-      [weak](const os::Value& reply) {
-        auto self = weak.lock();
-        if (!self) return;
-        MVProgressHUD::hideHUDForView(self->view(), true);
+      whilePageLives<const os::Value&>(*this, [](MVSuSubNameVC& page, const os::Value& reply) {
+        MVProgressHUD::hideHUDForView(page.view(), true);
         // This reply carries its result under "code", where the list and rename replies use "a".
         if (MVBaseResponse::intField(reply, "code") == 1) {
-          self->loadData();
+          page.loadData();
         } else {
           // The message is turned into text before the prefix is added, so a missing or empty one
           // gives the general error and not a bare "小号". With "已达上限" the toast reads "小号已达上限".
           const std::string msg = mvuc::textOf(reply["msg"]);
-          self->toast(msg.empty() ? os::Value("服务器错误")
-                                  : MVBaseResponse::shownText(os::Value("小号" + msg)));
+          page.toast(msg.empty() ? os::Value("服务器错误")
+                                 : MVBaseResponse::shownText(os::Value("小号" + msg)));
         }
-      },
-      [weak](const os::ErrorPtr&) {
-        if (auto self = weak.lock()) MVProgressHUD::hideHUDForView(self->view(), true);
-      });
+      }),
+      whilePageLives<const os::ErrorPtr&>(*this, [](MVSuSubNameVC& page, const os::ErrorPtr&) {
+        MVProgressHUD::hideHUDForView(page.view(), true);
+      }));
 }
 
 void MVSuSubNameVC::doLogout() {
